The runaway tests can pass without showing what they claim. In the one-swell test, nothing compares the output with the plain arithmetic before the runaway. In the moving-controls test, the four-times bound goes unchecked for part of the run, including the stretch between the order change and the restart. The ringing test would pass even if nothing rang after the input stopped. Each test should check the promises it rests on: bit-for-bit equality until the plain arithmetic leaves the bound, the bound on every frame except the non-finite one, and ringing that is present and halves on time.

The header of these tests makes two promises about the guard. The output never exceeds four times the recent peak, and wherever the plain arithmetic stays within that, the output equals it bit for bit. Going through the three tests, I find that each one checks only part of this, and that one of them does not establish that its scenario takes place at all.

In the first test, the loop turns the effect's frame straight into `ratio` and the plain frame straight into `plainLargest`. Both are reduced to loudness over the peak, and the two frames are never compared with each other. The bound is asserted on every frame, so that half of the promise is covered. The other half, equality before the runaway, is not.

A concrete case shows the gap. Suppose that at frame 100 the plain arithmetic is at 1.2 times the peak and the output differs from it in the last bit. Today `ratio` is about 1.2, `ASSERT_LE` passes, and `plainLargest` does not care. With the comparison in place, the first differing frame is recorded as 100 and the test fails, saying where the plain arithmetic later leaves the bound.

The second test has a different hole. Its loop splits time into three branches: before `kFs` it looks for a swell that lands exactly on the ceiling, up to `4 * kFs` it tracks the largest ratio, and after `restart` it compares bits. Between four seconds and the restart nothing is examined, although this is where the order switches to first. In the first second a frame above the ceiling is not noticed either, because the only question asked there is whether some frame equals it.

To put numbers on that, `kFs` is 48000 and `restart` is at 5.5 seconds, which is frame 264000. An output of five times the peak at frame 216000, which is 4.5 seconds, falls through every branch and the test passes. Checking the bound across the run records 216000 as the first frame past it, with 5 as the largest ratio.

The third test checks that `plainLeaves` and `different` are both -1. If the section gave silence on both sides, both checks would still hold, and a test named for ringing would pass with no ringing. The comment above the test also says how long the ringing lasts, and one case name even gives the time in which it halves, but no check depends on any of that.

The support header already has `runBeside`, which notes exactly these facts per frame, but it drives a whole run with fixed settings and hands back no output. The second test changes controls in the middle of its run, and the third now needs the samples themselves. So I want the per-frame bookkeeping as a small function local to this file, filling the existing `Outcome` structure with the same meanings. Calling `runBeside` as an extra pass in the first test would work, but it would process the six seconds twice. Changing the shared header for this is more than the tests need.

Comparison has to stop once the plain arithmetic first leaves the bound. From then on the guard has altered the section's state, so the two are no longer expected to agree, and continuing would report false differences. The second test's existing comparison after the restart stays as it is, because there the section has started again from a clean state. I give that check a message so that it cannot be confused with the new comparison from the beginning.

The frame that carries the NaN needs care. The plain arithmetic multiplies the dry input by zero, and zero times NaN is still NaN, so that frame has no finite level to hold against a bound. The noting skips exactly that frame. The peak tracker is safe with it: `std::max` keeps its first argument when the comparison with NaN is false, so the recent peak simply decays for one frame.

The second test should also show that its run really needs the guard. It already requires a swell in the first second. I add that the plain arithmetic leaves the bound within that second too. This follows from the other checks: while the two are equal and the plain arithmetic is inside the bound, the output would sit exactly on the ceiling only if the plain value happened to do so.

For the ringing I work out what to expect from the section. The left and right samples share one state, so one second holds 96000 steps, and the second-order ringing falls as exp(-2 pi B t) for a bandwidth B in hertz. That gives halving times of about 1.84, 1.10, 0.110 and 0.0110 seconds for 0.06, 0.1, 1 and 10. The first-order section at 1 Hz falls as exp(-4 pi t), which halves in about 0.0552 seconds.

The starting level matters as well, because the narrowest section has not settled after one second. With a 0.5 sine at the corner, the ringing begins near 1 - exp(-2 pi B), which is about 0.314 at 0.06 and about 0.467 at 0.1, and close to 1 for the two wider ones. The first-order case begins near 0.5. A floor of 0.25, half the input's level, therefore lies below all five cases and still rules out silence.

To measure the halving I take the loudest output in the first millisecond of silence and again in the millisecond that starts one halving time later. A millisecond covers two periods of the 1000 Hz corner in the interleaved stream, so each window catches a crest whatever the phase. The shortest halving time is about 528 frames and the window is 48, so the two never overlap. The latest window begins at about 2.84 seconds, well inside the five-second run. A tolerance of 0.05 around a ratio of 0.5 leaves room for phase, rounded halving times and float coefficients.

All existing expectations stay, including the ratio assertion and the limit of 2 after the swell. The third test loses its call to `runBeside`, but its loop records the same facts, so `plainLeaves` and `different` mean what they did. I have not run any of this. The ringing figures come from the formulas, and the wider bound and equality checks rely on the guard keeping the promises the header states, so the suite still has to confirm them.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace RunawaySupport;
+
+// What runBeside notes of a frame, for the tests that step through the
+// frames themselves: whether the output is past the bound and, until the
+// plain arithmetic first leaves it, whether the two differ.
+void noteFrame(Outcome& r, long n, const std::array<float, 2>& out, const std::array<float, 2>& expected,
+               float peak)
+{
+    const float bound = kHeadroom * peak;
+    if (!(louder(out) <= bound)) {
+        r.pastBound = r.pastBound < 0 ? n : r.pastBound;
+        r.largest = std::max(r.largest, louder(out) / peak);
+    }
+    if (r.plainLeaves >= 0) {
+        return;
+    }
+    if (!(louder(expected) <= bound)) {
+        r.plainLeaves = n;
+    } else if (r.different < 0 && !sameBits(out, expected)) {
+        r.different = n;
+    }
+}
 
 // The settings that used to blow up in the demo: after one swell to the
 // ceiling the same settings keep pumping, and the output stays near the
@@ -34,14 +55,18 @@
             start({kLFO, kSecond, tc.waveform, 10.0f, tc.resonance, 50.0f, 1.0f, tc.fs});
         PlainPhaser plain(settings);
         RecentPeak recent(tc.fs);
+        Outcome r;
         float plainLargest = 0.0f;
         long swell = -1;
         float afterSwell = 0.0f;
         for (long n = 0; n < frames; ++n) {
             const float* x = &in[2 * n];
             const float peak = recent.next(x[0], x[1]);
-            const float ratio = louder(frame(x)) / peak;
-            plainLargest = std::max(plainLargest, louder(plain.frame(x[0], x[1])) / peak);
+            const auto out = frame(x);
+            const auto expected = plain.frame(x[0], x[1]);
+            noteFrame(r, n, out, expected, peak);
+            const float ratio = louder(out) / peak;
+            plainLargest = std::max(plainLargest, louder(expected) / peak);
             ASSERT_LE(ratio, kHeadroom) << "frame " << n;
             if (swell < 0 && ratio == kHeadroom) {
                 swell = n;
@@ -50,6 +75,7 @@
             }
         }
         EXPECT_GT(plainLargest, 10.0f * kHeadroom) << "the plain arithmetic runs away";
+        EXPECT_EQ(r.different, -1) << "the plain arithmetic leaves the bound only at " << r.plainLeaves;
         EXPECT_GE(swell, 0);
         EXPECT_LT(afterSwell, 2.0f) << "50 ms after the swell, to the end";
     }
@@ -71,6 +97,7 @@
     // half second or so.
     PlainPhaser plain(start({kLFO, kSecond, 1, 10.0f, 0.1f, 50.0f, 1.0f, kFs}));
     RecentPeak recent(kFs);
+    Outcome r;
     bool swelled = false;
     float whileMoving = 0.0f;
     long different = -1;
@@ -87,6 +114,10 @@
         const float peak = recent.next(x[0], x[1]);
         const auto out = frame(x);
         const auto expected = plain.frame(x[0], x[1]);
+        // The frame with the NaN in it has no level to hold to the bound.
+        if (n != restart) {
+            noteFrame(r, n, out, expected, peak);
+        }
         if (n < kFs) {
             swelled = swelled || louder(out) == kHeadroom * peak;
         } else if (n < 4 * kFs) {
@@ -95,14 +126,20 @@
             different = n;
         }
     }
+    EXPECT_EQ(r.pastBound, -1) << "the largest ratio is " << r.largest;
+    EXPECT_EQ(r.different, -1) << "before the plain arithmetic leaves the bound";
+    EXPECT_GE(r.plainLeaves, 0) << "the plain arithmetic runs away";
+    EXPECT_LT(r.plainLeaves, kFs) << "in the first second";
     EXPECT_TRUE(swelled) << "in the first second";
     EXPECT_LT(whileMoving, 2.0f) << "from 1 s to 4 s";
-    EXPECT_EQ(different, -1);
+    EXPECT_EQ(different, -1) << "after the restart";
 }
 
 // After the input stops, a fixed all-pass section rings on at up to twice
 // its level, for seconds at the narrowest bandwidths: the guard leaves all of
-// it alone, bit for bit.
+// it alone, bit for bit. That the section does ring is checked too: the
+// output is at half the input's level or more as the input stops, and half
+// as loud again once the section's halving time has passed.
 TEST_F(Runaway, RingingAfterTheInputStopsIsLeftAlone)
 {
     constexpr int kFs = 48000;
@@ -112,12 +149,13 @@
         Order order;
         float frequency;
         float resonance;
+        double halving; // seconds in which the ringing falls by half
     } cases[] = {
-        {"Resonance 0.06, ringing halves in 1.84 s", kSecond, 1000.0f, 0.06f},
-        {"Resonance 0.1, the default", kSecond, 1000.0f, 0.1f},
-        {"Resonance 1", kSecond, 1000.0f, 1.0f},
-        {"Resonance 10", kSecond, 1000.0f, 10.0f},
-        {"first order at 1 Hz, its slowest", kFirst, 1.0f, 0.1f},
+        {"Resonance 0.06, ringing halves in 1.84 s", kSecond, 1000.0f, 0.06f, 1.84},
+        {"Resonance 0.1, the default", kSecond, 1000.0f, 0.1f, 1.10},
+        {"Resonance 1", kSecond, 1000.0f, 1.0f, 0.110},
+        {"Resonance 10", kSecond, 1000.0f, 10.0f, 0.0110},
+        {"first order at 1 Hz, its slowest", kFirst, 1.0f, 0.1f, 0.0552},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -129,9 +167,29 @@
             in[k] = static_cast<float>(0.5 * std::cos(kTwoPi * tc.frequency / kFs * k));
         }
         const Settings settings = start({kNone, tc.order, 0, 0.01f, tc.resonance, 0.0f, tc.frequency, kFs});
-        const Outcome r = runBeside(*effect, settings, in, frames);
+        PlainPhaser plain(settings);
+        RecentPeak recent(kFs);
+        Outcome r;
+        // The loudest output in the millisecond after the input stops, and in
+        // the millisecond that begins one halving time later.
+        const long halved = kFs + static_cast<long>(tc.halving * kFs);
+        float ringing = 0.0f;
+        float later = 0.0f;
+        for (long n = 0; n < frames; ++n) {
+            const float* x = &in[2 * n];
+            const float peak = recent.next(x[0], x[1]);
+            const auto out = frame(x);
+            noteFrame(r, n, out, plain.frame(x[0], x[1]), peak);
+            if (n >= kFs && n < kFs + kFs / 1000) {
+                ringing = std::max(ringing, louder(out));
+            } else if (n >= halved && n < halved + kFs / 1000) {
+                later = std::max(later, louder(out));
+            }
+        }
         EXPECT_EQ(r.plainLeaves, -1);
         EXPECT_EQ(r.different, -1);
+        EXPECT_GT(ringing, 0.25f) << "half the input's level, as it stops";
+        EXPECT_NEAR(later / ringing, 0.5f, 0.05f) << "after " << tc.halving << " s";
     }
 }
 
